The pricing tests always run with a settlement hour of 9, and the year-long comparison with `priceStay` also runs with no grace at all. Both values are parameters of the pricing, so code that ignored the settlement hour it is given and used 9 would still pass. Please have the 2027 comparison cover earlier and later settlement hours and non-zero grace periods as well, including a grace longer than an overtime period. Please also spell out some early-morning starts whose day type depends on the settlement hour. The checks at 9 with no grace must remain.

`priceStay` takes the settlement hour and the grace minutes as two plain integers next to each other, followed by the room's own fee. The settlement hour decides which business day a stay begins in, and therefore which rule prices it. The grace minutes decide when the first overtime period begins. Both can move the amount a guest pays, so both deserve more than one value in the tests.

At present the tests barely vary them. The loop over 2027 passes `9, 0, 12345`, the spelled-out edge cases pass `9, 0, 0`, and the grace test passes `9, 10, 0`. The hand-written model has the same limit built in, because `expectedTerms` compares `start.time().hour()` with a literal 9. If the pricing dropped its settlement hour argument and used 9 internally, none of these checks would notice.

The grace period is in a similar position. The grace test tries four end times with a grace of 10 and a period of 30 minutes, and the year loop uses no grace. Nothing there combines a grace period with the different period lengths and check-out times of the year's plan, and nothing tries a grace that is longer than the period it delays.

The central step is to give `expectedTerms` a `settlementHour` parameter and use it in place of the literal. The rest of the model works from `day`, so once that date is right the prices and limits should follow without further change. The model still works out the business day by itself. Calling the program's own business day code there would be shorter, but then a mistake in that code would appear on both sides of the comparison and cancel out.

I want the two settings to travel together, so I add a small `Desk` struct holding `settlementHour` and `graceMinutes`. The comparison runs for three desks: 9 with no grace, 6 with 10 minutes, and 10 with 90 minutes. The first is exactly today's setting. A full cross product of hours and graces would multiply the work without testing a new interaction, since the hour selects the terms and the grace only shifts the counting after the limit.

The settlement hours need some care. Overnight check-out falls on the day after the business day, and the earliest check-out in the plan is 11:00. With a settlement hour of 12, a start at 11:59 would belong to the previous day and could already be past its own check-out. What the pricing should do there is a separate question, so I stay at 10 or below and say why in a comment. With 10, a start at 09:59 still lies before an 11:00 limit, and so does the end taken 30 minutes before that limit.

The start times must follow the desk. Today they include 08:59 and 09:00, which are the two sides of the boundary only when the hour is 9. I derive them as `QTime(desk.settlementHour - 1, 59)` and `QTime(desk.settlementHour, 0)`, which gives the same two times for 9, then 05:59 and 06:00 for 6, and 09:59 and 10:00 for 10. The starts at 00:30, 14:30 and 23:59 stay as they are. The date loop may still begin on 01-02, because a 00:30 start that day belongs to 01-01 under all three hours.

The end times shift by the grace. I check 30 minutes before the limit, the limit itself, the last minute of grace, one minute past it, one full period past it, and one minute after that. The expected periods are 0, 0, 0, 1, 1 and 2. With no grace, the limit and the last minute of grace coincide, so the five ends checked today are all still there and one of them is checked twice. A rule with no overtime cells still owes nothing, through the existing `owed` value.

For the structure, I turn the body of the year test into a helper, `checkEveryDay`, and keep the test under its present name as a short loop over the desks. Another `for` around five nested loops would push the innermost code even further right. The helper returns void, which the `ASSERT` macros inside it require. A fatal failure leaves the helper only, so each desk can report its own first failure, and a `SCOPED_TRACE` in the test names the desk's settings.

The iteration count moves with the loop. Each desk runs 364 days, 5 starts, 2 kinds, 2 rooms and 6 ends, which is 43680 checks, compared with 36400 for the single run today. The expectation stays inside the helper, so a skipped iteration is caught for the desk where it happens. Three desks make 131040 pricings, which should be acceptable for arithmetic on small values.

A large loop proves agreement but does not show a reader what the setting does, so the edge cases get a settlement hour too. I give that member of `Case` a default of 9, which leaves the existing rows untouched. Take an overnight start at 08:59 on Saturday 2027-03-06. Today the table has it only as Friday, at 50000 with check-out at 11:00 the same morning. With a settlement hour of 6, the new row expects Saturday, at 60000 with check-out at 11:00 on 03-07. In the other direction, 09:00 on that Saturday is Saturday with 9 but still Friday with 10.

Day use deserves rows of its own, because its limit runs from the start and not from a check-out time. At 07:00 on 2027-03-01, a holiday, an hour of 9 leaves the stay in Sunday's business day, so it costs 20000 with a limit at 11:00. An hour of 6 puts it on the holiday, at 25000 with a limit at 10:00. The morning of 12-25 does the same between the special date 12-24, at 30000 until 09:00, and the holiday, at 25000 until 10:00.

The small grace test takes the grace as a column. Its four rows at 10 minutes stay, and rows for 0 and 45 join them. An end at 17:31 shows the difference: the limit is 17:00 and a period is 30 minutes, so with no grace two periods are owed and the total is 30000, while with 45 minutes of grace nothing is owed and the total stays 20000. The 45-minute rows also rule out counting from the limit once the grace has run out: 17:46 must owe one period, not two.

These expectations follow from how the pricing is declared: the business day is taken with the settlement hour, and the started periods are counted after the grace. No production code has to change. The comment at the top of the file describes the comparison by its starts and ends only, so it should mention the settlement hours and grace periods as well. The comment that fixes the model's settlement hour at 9 has to go, because it would no longer be true.

@@ -4,8 +4,9 @@
  * stay with grace and overtime periods. It also checks CSV round trips and the sorting of a
  * month's takings by day type. `yearPlan` and `expectedTerms` form a second, hand-written model of
  * the same pricing. That model is compared with `priceStay` at several start times on every day of
- * 2027 and at several end times around each limit. The `rule` helper is the usual way rules are
- * built, and it fails the current test if `readRule` refuses the cells.
+ * 2027 and at several end times around each limit. The comparison runs for several desks, which
+ * differ in their settlement hour and their grace period. The `rule` helper is the usual way rules
+ * are built, and it fails the current test if `readRule` refuses the cells.
  */
 #include <gtest/gtest.h>
 
@@ -166,21 +167,39 @@
 }
 
 TEST(StayPricing, GraceComesBeforeTheFirstPeriod) {
-    // The stay is three hours, with 5000 for each 30 minutes over. The 10 passed below is a grace
-    // period before the first period.
+    // The stay is three hours, with 5000 for each 30 minutes over. Each case names the grace
+    // period that comes before its first period.
     const RatePlan plan({rule("*", "대실", "평일", "20000", "3", "", "5000", "30")});
     const QDateTime start = at(2027, 3, 3, 14, 0);  // the limit is 17:00
     struct Case {
+        int graceMinutes;
         QTime end;
         int periods;
     };
-    // Periods are counted from limit + 10 minutes, and a period once begun is owed in full. 17:10
-    // is in grace, 17:11 and 17:40 owe one, and 17:41 owes two.
-    for (const Case& c : {Case{QTime(17, 10), 0}, Case{QTime(17, 11), 1}, Case{QTime(17, 40), 1},
-                          Case{QTime(17, 41), 2}}) {
+    // Periods are counted from the limit plus the grace, and a period once begun is owed in full.
+    const Case cases[] = {
+        // No grace: the first minute past the limit owes a period.
+        {0, QTime(17, 0), 0},
+        {0, QTime(17, 1), 1},
+        {0, QTime(17, 30), 1},
+        {0, QTime(17, 31), 2},
+        // 17:10 is in grace, 17:11 and 17:40 owe one, and 17:41 owes two.
+        {10, QTime(17, 10), 0},
+        {10, QTime(17, 11), 1},
+        {10, QTime(17, 40), 1},
+        {10, QTime(17, 41), 2},
+        // Grace longer than a period: the time spent in it is not charged afterwards either.
+        {45, QTime(17, 31), 0},
+        {45, QTime(17, 45), 0},
+        {45, QTime(17, 46), 1},
+        {45, QTime(18, 15), 1},
+        {45, QTime(18, 16), 2},
+    };
+    for (const Case& c : cases) {
         const StayPrice p = priceStay(plan, {}, "101", StayKind::DayUse, start,
-                                      QDateTime(start.date(), c.end), 9, 10, 0);
-        EXPECT_EQ(p.extraPeriods, c.periods) << c.end.toString().toStdString();
+                                      QDateTime(start.date(), c.end), 9, c.graceMinutes, 0);
+        EXPECT_EQ(p.extraPeriods, c.periods)
+            << c.end.toString().toStdString() << " with grace " << c.graceMinutes;
         EXPECT_EQ(p.total, 20000 + 5000 * c.periods);
     }
 }
@@ -230,11 +249,13 @@
     });
 }
 
-// What the plan above charges, worked out without the pricing code. The settlement hour is 9.
-Expected expectedTerms(const QString& room, StayKind kind, const QDateTime& start) {
-    // The business day changes at 09:00. A start at 08:59 on Saturday 03-06 belongs to Friday
-    // 03-05.
-    const QDate day = start.time().hour() < 9 ? start.date().addDays(-1) : start.date();
+// What the plan above charges, worked out without the pricing code.
+Expected expectedTerms(const QString& room, StayKind kind, const QDateTime& start,
+                       int settlementHour) {
+    // The business day changes at the settlement hour. With 9, a start at 08:59 on Saturday 03-06
+    // belongs to Friday 03-05. With 6, the same start belongs to Saturday.
+    const QDate day =
+        start.time().hour() < settlementHour ? start.date().addDays(-1) : start.date();
     QSet<QDate> holidays;
     for (const Holiday& h : holidays2027()) holidays.insert(h.date);
     const bool holiday = holidays.contains(day);
@@ -264,10 +285,19 @@
     return {40000, checkout(12), 10000, 60};
 }
 
-TEST(StayPricing, EveryDayOf2027AtSeveralStartsForBothKinds) {
+// The desk's settings that move a stay's price.
+struct Desk {
+    int settlementHour;
+    int graceMinutes;
+};
+
+// Compares `priceStay` with the model on every day of the year, for one desk.
+void checkEveryDay(const Desk& desk) {
     const RatePlan plan = yearPlan();
     const HolidayCalendar holidays(holidays2027());
-    const QTime starts[] = {QTime(0, 30), QTime(8, 59), QTime(9, 0), QTime(14, 30), QTime(23, 59)};
+    // The second and third starts are the last minute of one business day and the first of the next.
+    const QTime starts[] = {QTime(0, 30), QTime(desk.settlementHour - 1, 59),
+                            QTime(desk.settlementHour, 0), QTime(14, 30), QTime(23, 59)};
     int checked = 0;
     // Starting at 01-02 keeps a 00:30 start's business day inside 2027. A 00:30 start on 01-01
     // would belong to 2026-12-31, which is outside the holiday list.
@@ -276,15 +306,21 @@
             for (StayKind kind : {StayKind::DayUse, StayKind::Overnight})
                 for (const char* room : {"101", "305"}) {
                     const QDateTime start(date, time);
-                    const Expected e = expectedTerms(QLatin1String(room), kind, start);
-                    // At the limit, a minute past, a period past and a minute after that.
+                    const Expected e =
+                        expectedTerms(QLatin1String(room), kind, start, desk.settlementHour);
+                    // Before the limit, at the limit, at the end of the grace, a minute past the
+                    // grace, a period past it and a minute after that.
+                    const int grace = desk.graceMinutes;
                     const int period = e.extraMinutes;
                     const std::pair<int, int> ends[] = {
-                        {0, 0}, {1, 1}, {period, 1}, {period + 1, 2}, {-30, 0}};
+                        {-30, 0},       {0, 0},
+                        {grace, 0},     {grace + 1, 1},
+                        {grace + period, 1}, {grace + period + 1, 2}};
                     for (const auto& [past, periods] : ends) {
                         const QDateTime end = e.limit.addSecs(qint64(past) * 60);
-                        const StayPrice p = priceStay(plan, holidays, QLatin1String(room), kind,
-                                                      start, end, 9, 0, 12345);
+                        const StayPrice p =
+                            priceStay(plan, holidays, QLatin1String(room), kind, start, end,
+                                      desk.settlementHour, grace, 12345);
                         // A rule with no overtime cells owes nothing, however late the stay ends.
                         const int owed = e.extraMinutes > 0 ? periods : 0;
                         SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " " + room +
@@ -299,9 +335,19 @@
                         ++checked;
                     }
                 }
-    // 364 days × 5 starts × 2 kinds × 2 rooms × 5 ends = 36400 checks, so no iteration was
+    // 364 days × 5 starts × 2 kinds × 2 rooms × 6 ends = 43680 checks, so no iteration was
     // skipped.
-    EXPECT_EQ(checked, 364 * 5 * 2 * 2 * 5);
+    EXPECT_EQ(checked, 364 * 5 * 2 * 2 * 6);
+}
+
+TEST(StayPricing, EveryDayOf2027AtSeveralStartsForBothKinds) {
+    // The settlement hours stay before 11:00, the plan's earliest check-out, so that no overnight
+    // stay starts past its own limit. A grace of 90 minutes is longer than any period of the plan.
+    for (const Desk& desk : {Desk{9, 0}, Desk{6, 10}, Desk{10, 90}}) {
+        SCOPED_TRACE("settlement hour " + std::to_string(desk.settlementHour) + ", grace " +
+                     std::to_string(desk.graceMinutes));
+        checkEveryDay(desk);
+    }
 }
 
 // The cases the table goes through, spelled out.
@@ -314,6 +360,7 @@
         qint64 price;
         const char* day;
         QDateTime limit;
+        int settlementHour = 9;
     };
     // 08:59 on Saturday 03-06 is priced as Friday, with check-out 11:00 on 03-06 itself. Day use
     // at 01:00 the same morning is Friday 평일, with its limit four hours on at 05:00.
@@ -328,12 +375,26 @@
         {at(2027, 8, 16, 22, 0), StayKind::Overnight, 45000, "공휴일", at(2027, 8, 17, 13, 0)},
         // 한글날, a Saturday holiday with a date of its own.
         {at(2027, 10, 9, 22, 0), StayKind::Overnight, 70000, "2027-10-09", at(2027, 10, 10, 12, 0)},
+        // With a settlement hour of 6, 08:59 on Saturday is Saturday already; 05:59 is Friday.
+        {at(2027, 3, 6, 8, 59), StayKind::Overnight, 60000, "토", at(2027, 3, 7, 11, 0), 6},
+        {at(2027, 3, 6, 5, 59), StayKind::Overnight, 50000, "금", at(2027, 3, 6, 11, 0), 6},
+        // With 10, 09:00 on Saturday is still Friday.
+        {at(2027, 3, 6, 9, 0), StayKind::Overnight, 50000, "금", at(2027, 3, 6, 11, 0), 10},
+        {at(2027, 3, 6, 10, 0), StayKind::Overnight, 60000, "토", at(2027, 3, 7, 11, 0), 10},
+        // 07:00 on 삼일절 is Sunday's day use with 9 and the holiday's with 6.
+        {at(2027, 3, 1, 7, 0), StayKind::DayUse, 20000, "평일", at(2027, 3, 1, 11, 0), 9},
+        {at(2027, 3, 1, 7, 0), StayKind::DayUse, 25000, "공휴일", at(2027, 3, 1, 10, 0), 6},
+        // 07:00 on 12-25 belongs to the special date before it with 9, to the holiday with 6.
+        {at(2027, 12, 25, 7, 0), StayKind::DayUse, 30000, "2027-12-24", at(2027, 12, 25, 9, 0), 9},
+        {at(2027, 12, 25, 7, 0), StayKind::DayUse, 25000, "공휴일", at(2027, 12, 25, 10, 0), 6},
     };
     for (const Case& c : cases) {
         // The end equals the start, so only the terms matter. `dayText` reports the day cell of
         // the chosen rule.
-        const StayPrice p = priceStay(plan, holidays, "305", c.kind, c.start, c.start, 9, 0, 0);
-        EXPECT_EQ(p.terms.base, c.price) << c.start.toString().toStdString();
+        const StayPrice p = priceStay(plan, holidays, "305", c.kind, c.start, c.start,
+                                      c.settlementHour, 0, 0);
+        EXPECT_EQ(p.terms.base, c.price)
+            << c.start.toString().toStdString() << " with settlement hour " << c.settlementHour;
         EXPECT_EQ(p.terms.dayText, QString::fromUtf8(c.day));
         EXPECT_EQ(p.terms.limit.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                   c.limit.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
